When the substitute is asked for the nimbra_memfile mapping and Windows refuses to create it, startup carries on as if nothing went wrong. It should stop there, log the failure with the Windows error and return its own exit code, so tests never run against an incomplete stand-in.

When options.mapping is set, serve stores the result of CreateFileMappingA in mapping and then uses GetLastError only to decide whether the object already existed. A null handle is not examined at that point, so a failed call leaves mappingExisted false and execution moves on to the file that is to be held. The header comment lists hold-failed and window-failed as trouble events with exit codes 2 and 3, but it has nothing for the mapping. A test that relies on the mapping would then see the installer miss a running program, and the cause would look like an installer defect.

I want a failed mapping to be fatal, as the header already describes for the file and the window. Carrying on and only logging the error would still leave a substitute that lacks something it was asked to show. Reusing exit code 3 would blur two different causes, so I add kNoMapping with the unused value 5 and leave the existing values alone. The enum goes to one enumerator per line because it no longer fits comfortably on one.

GetLastError has to be read once, directly after the mapping call, because building the log line makes other calls before the number is written. Suppose an event object already owns the name: CreateFileMappingA returns null with ERROR_INVALID_HANDLE, which is 6. Today mappingExisted becomes false and startup continues; with the change, mapping-failed is logged with error 6 and serve returns 5. If another process already has a mapping of that name and it can be opened, the handle is valid and the error is ERROR_ALREADY_EXISTS, so mappingExisted is still true and startup continues.

With options.mapping off, the block is skipped and no failure can arise from it. A test should create an event named nimbra_memfile first, start the substitute in serving mode, and expect exit code 5 and a mapping-failed line without a ready line. A second case with a pre-existing mapping should still reach ready. The header comment needs the new event and code too, since it documents both for test authors.

@@ -7,12 +7,14 @@
 // Logs are JSON lines (json_line.h); every line has "event" and "unix_ms".
 // Serving log (--log, else nimbra.log next to the executable):
 //   started, ready, quit-received, file-released, mapping-closed, exit,
-//   and on trouble hold-failed, window-failed, lifetime-expired.
+//   and on trouble mapping-failed, hold-failed, window-failed,
+//   lifetime-expired.
 // Ordinary start: one "started" line appended to nimbra-started.log next to
 // the executable, with the command line, the current directory and the name
 // of the process that started it.
 // Exit codes: 0 ended after WM_QUIT or an ordinary start, 1 bad options,
-// 2 the file could not be held, 3 no window, 4 the lifetime ran out.
+// 2 the file could not be held, 3 no window, 4 the lifetime ran out,
+// 5 no mapping.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,7 +36,14 @@
 constexpr char kMappingName[] = "nimbra_memfile";
 constexpr char kPackName[] = "dwix.cok";
 
-enum SubstituteExit { kEnded = 0, kBadOptions = 1, kHoldFailed = 2, kNoWindow = 3, kLifetimeExpired = 4 };
+enum SubstituteExit {
+  kEnded = 0,
+  kBadOptions = 1,
+  kHoldFailed = 2,
+  kNoWindow = 3,
+  kLifetimeExpired = 4,
+  kNoMapping = 5,
+};
 
 JsonLine event(std::string_view name) {
   JsonLine line;
@@ -88,7 +97,12 @@
   bool mappingExisted = false;
   if (options.mapping) {
     mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, kMappingName));
-    mappingExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    if (!mapping) {
+      log(event("mapping-failed").number("error", error));
+      return kNoMapping;
+    }
+    mappingExisted = error == ERROR_ALREADY_EXISTS;
   }
 
   UniqueFile held;
